The test that gives a bitmap file's header bytes every other value accepts any load result, so it would still pass if no file loaded or if a wrong signature were accepted. It also draws on an all-zero surface, where mixing with the wrong background pixel can go unnoticed. Files should have to load when only the file size or data offset differs, and have to be refused when the signature, header size or compression type differs. The drawings should be checked over a varied background, and so should a 32-bit file loaded with alpha. A failure should identify the header byte.

The weakness is in `expectFileDrawnAsDefined`. It calls `loadFromFile` and returns when the result is false, and its comment says that a file that fails to load passes. The header test therefore checks a drawing only when the loader produces an image. If the loader refused every one of these files, each call would return early and the whole test would still pass.

The opposite mistake is hidden as well. Suppose the reader stopped checking the signature. A file whose first byte is 0x43 instead of 0x42 would then load as an ordinary 3 by 2 image, be drawn as the definition says, and pass. So the present helper judges the drawing but never the decision to load, although that decision is what many header bytes influence.

The contract of `BMP_ReadFile` and `BMP_Header` settles many of these cases. `FileSize` and `DataOffset` are documented as not used when reading, so a file that differs only there has to load. A file that does not begin with "BM", has another header size than 40 or is compressed has to be refused. From the field order without padding, these fields lie at bytes 2 to 5 and 10 to 13 for the ones that must load, and at 0 to 1, 14 to 17 and 30 to 33 for the ones that must not.

For the remaining bytes I do not want to demand a result. A flip in the depth can turn 24 into 8 or 32, which are both supported, and whether such a file loads then depends on how many bytes it holds. A smaller width may load while a larger image size should not. The contract says nothing explicit about the reserved fields or the planes. Predicting all of this would mean writing a second reader inside the test, so these bytes keep today's rule: a refusal is fine, and whatever loads is drawn.

That gives three possible expectations, which is why I prefer a small enumeration, `Loading`, to a boolean. Simply counting successful loads and requiring at least one would be shorter, but it would miss a reader that ignores the signature, and it could not say which header byte went wrong. A function from the byte's offset to the expectation keeps the rule in one place, and the helper asserts it directly after loading.

The second weakness is the surface. The helper draws on `Surface surface(5, 3)` and compares on another `Surface(5, 3)`, both made of default `Pixel` values, which are 0x00000000. With alpha, the background of image pixel (x, y) is the display's pixel (x, y), not the pixel being written. At a start x of -1, a 3 by 2 image reads places that it has not drawn on yet, so both the right place and the wrong one give 0.

Take a channel value of 255 with alpha 128. Over a zero background the result is 255 * 128 / 255 = 128, whichever of the two places is read. If the proper place holds 40 and the target holds 200, the proper result is (255 * 128 + 40 * 127) / 255 = 147, while the mistaken one is 227. A background of noise therefore exposes an error that the zero surface hides. I make it once with a fixed seed, so each run is repeatable, and pass it in as `background` for both the plain drawing and the comparison.

The header test asks for alpha only on 32-bit files with even flips, and with `flip % 4 - 1` those start at -1 or 1. I also want an unaltered file loaded with alpha and compared over noise at a few starts, including (0, 0), where the background and the target coincide. The 24 pixel bytes of the 32-bit 3 by 2 file have alphas from 22 to 162, so each pixel is partly transparent and really mixes. This short test makes an alpha error visible without any altered header around it.

With these expectations, flipping byte 2 by 1 must give an image, which is then compared over the noise; today a refusal would pass silently. Flipping byte 0 by 1 must be refused, and an image there is a failure. Flipping a width byte behaves as before, except that its drawing is now compared over the noise. The limit of 4000 claimed pixels for the comparison stays, because the definition visits every claimed pixel. The files that must load still claim 3 by 2 pixels, so they are always compared.

An assertion inside the helper leaves only the helper, so the caller has to keep its `ASSERT_NO_FATAL_FAILURE`. Without more information it would be hard to tell which of the many altered files failed, so I add the depth, the byte offset and the flip to that assertion's message. The helper's comments also need to follow, since failing to load no longer always passes and the surface now comes from the caller. Nothing in the loader or the drawing code has to change for this.

@@ -276,6 +276,18 @@
     }
 }
 
+TEST_F(BmpLoading, WithAlphaIsFollowedByMixingWhatTheFileShows) {
+    std::mt19937 random(2);
+    // The file's alphas run from 22 to 162, so every pixel lets some of its background through.
+    ASSERT_TRUE(m_bitmap.loadFromFile(file(32).c_str(), true));
+    Surface surface(6, 5);
+    fillWithNoise(surface, random);
+    // On its own place, off it, and over the left edge.
+    for (const Position& from : {Position(0, 0), Position(2, 1), Position(-1, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsDefined(m_bitmap, from, surface)) << from.x << ", " << from.y;
+    }
+}
+
 // ---- Drawing
 
 TEST(BmpDrawing, StartsAtTheGivenPositionOrAtItsOwn) {
@@ -621,24 +633,53 @@
     EXPECT_EQ(surface.values(), Surface(3, 3, Pixel(9)).values());
 }
 
-// Loads what can be loaded and draws it; as defined, where the definition comes to an end in good time.
-void expectFileDrawnAsDefined(Bmp& bitmap, const std::string& path, bool useAlpha, const Position& from) {
-    // A file that fails to load passes; only a loaded image is drawn.
-    if (!bitmap.loadFromFile(path.c_str(), useAlpha)) {
+// Whether a good file still loads once a byte of its header has another value.
+enum class Loading { kMust, kMustNot, kMay };
+
+Loading loadingWithOther(std::size_t headerByte) {
+    const auto within = [headerByte](std::size_t first, std::size_t count) {
+        return headerByte >= first && headerByte < first + count;
+    };
+    // FileSize and DataOffset are not used when reading.
+    if (within(2, 4) || within(10, 4)) {
+        return Loading::kMust;
+    }
+    // Magic, HeaderSize and CompressionType have a single value that is supported.
+    if (within(0, 2) || within(14, 4) || within(30, 4)) {
+        return Loading::kMustNot;
+    }
+    // With the others it depends on the value, or is not laid down.
+    return Loading::kMay;
+}
+
+// Loads the file, if it loads as told, and draws it over the background; as defined, where the definition
+// comes to an end in good time.
+void expectFileDrawnAsDefined(Bmp& bitmap, const std::string& path, bool useAlpha, const Position& from,
+                              Loading loading, const Surface& background) {
+    const bool loaded = bitmap.loadFromFile(path.c_str(), useAlpha);
+    if (loading != Loading::kMay) {
+        ASSERT_EQ(loaded, loading == Loading::kMust);
+    }
+    // Only a loaded image is drawn.
+    if (!loaded) {
         return;
     }
-    Surface surface(5, 3);
-    // Drawn whatever its sides, so the sanitizer sees any access outside the 5 by 3 surface.
+    Surface surface = background;
+    // Drawn whatever its sides, so the sanitizer sees any access outside the surface.
     draw(bitmap, from.x, from.y, surface);
     // The definition visits every claimed pixel, so it is compared only below 4000; the product is
     // taken in 64 bits because both sides may be near 2^32.
     if (std::uint64_t{BMP_GetWidth(bitmap.bmp)} * BMP_GetHeight(bitmap.bmp) < 4000) {
-        expectDrawnAsDefined(bitmap, from, Surface(5, 3));
+        expectDrawnAsDefined(bitmap, from, background);
     }
 }
 
 TEST_F(BmpLoading, OfAFileWithAnyOtherHeaderByteDrawsWithinTheDisplay) {
     const std::string path = m_folder.file("other.bmp");
+    // Noise, so that mixing with a wrong pixel of the background shows.
+    std::mt19937 random(11);
+    Surface background(5, 3);
+    fillWithNoise(background, random);
     for (const std::uint16_t depth : kDepths) {
         EditedFile file(path, fileBytes(3, 2, depth));
         // Each header byte is set to each of its 255 other values and then restored.
@@ -649,7 +690,9 @@
                 // Alpha is asked for only on 32-bit files with even flips; the start x runs from
                 // -1 to 2.
                 ASSERT_NO_FATAL_FAILURE(expectFileDrawnAsDefined(m_bitmap, path, flip % 2 == 0 && depth == 32,
-                                                                 Position(flip % 4 - 1, 0)));
+                                                                 Position(flip % 4 - 1, 0),
+                                                                 loadingWithOther(i), background))
+                    << "depth " << depth << ", header byte " << i << ", flipped by " << flip;
             }
             file.put(i, before);
         }
